The keyboard window tests leave gaps that a faulty keyboard could slip through. The chord spelling test looks at four keys and would miss a stray name elsewhere. The click tests follow the selected key's number, but not which keys turn red, nor whether a point on the window leads to the right key. No case has two strings on one pitch, or a string lifted beyond the last key.

Please cover these cases, comparing the names and red marks over the whole keyboard, and state the existing name checks in one common form. The program's behaviour stays as it is.

The tests for the keyboard window read the drawn names in three different ways. The Fsus4 case indexes four entries of the array from KeyboardNoteNames, the ukulele case builds a list of key and name pairs in a local lambda, and the octave case walks the keys once more to collect MIDI numbers. Two of these are the same loop with the same filter, and the first is the weakest of the three.

The weakness is easy to show with the Fsus4 grip, "xx3311". On a guitar whose open strings are 4, 9, 14, 19, 23 and 28, it sounds 17, 22, 24 and 29, and the present lines check that those keys read F, Bb, C and F. If KeyboardNoteNames also wrote a name on key 4 for the muted low string, all four checks would still pass. Comparing the complete list of named keys with {17, F}, {22, Bb}, {24, C}, {29, F} fails in that situation.

I therefore want one helper on the fixture, ShownNames, that returns every named key with its name, lowest key first. It takes the string count from CurrentStringCount, as the octave case does already, instead of the literal 6 and 4 in the other two cases. The list form is what the ukulele case uses today, so that case keeps its expectations word for word and only loses its lambda.

A free function that takes a Fingering and a count would work as well. However, every caller wants the fingering and instrument of the fixture's own state, so a member needs no arguments and leaves no room for a count that disagrees with the instrument. I keep the helper in this test class and not in the shared staff and keyboard fixture, because nothing outside the keyboard cases has a use for it.

The click cases have a different gap. They check SelectedKeyboardKey and the view calls, which says what the core remembers but not what the player sees. KeyFillFor decides the colour from the key and the selected key, so a second helper, RedKeys, can ask it about all 44 keys. After a click on key 9 the answer must be just 9, after a click on key 21 just 21, and after the second click on 21 nothing.

The same helper fits two neighbouring cases. A click beside the keys leaves key 5 selected, so key 5 must remain the only red key. Closing the window sets the selection to -1, and no key may be red then. That last check matches the name of its test, ClosingTakesTheRedMarksAway, which today only looks at the number and the call to UpdateFingerboard.

The existing click cases also pass key numbers straight to OnKeyboardKeyClicked. A real click starts as a point, and KeyAt turns it into a key, with black keys winning where they lie over white ones. I want one case that goes this way for all 44 keys. The middle of KeyTextBox is a good point to use, because the header places that box below the black keys on a white key and at the lower end of a black key, so the point belongs to that key without doubt. The middle of a white key's panel would be a poor choice, since a black key may cover it.

In that loop each click lands on a key that differs from the selected one, so no click acts as the second click that clears. After each one the selected key is the loop's key and RedKeys holds that key alone. A SCOPED_TRACE with the key number makes a failure readable, since otherwise 44 iterations would report the same source line.

KeyboardNoteNames promises that a key shows the first played string that sounds its pitch. No present grip puts two strings on one key: "x32010" sounds 12, 16, 19, 24 and 28, and the ukulele's "0000" sounds 12, 16, 19 and 21. The grip "x35010" does, because the D string at fret 5 gives 14 + 5 = 19 and the open G string is 19 too. The expected list is {12, C}, {19, G}, {24, C}, {28, E}, with G appearing once.

I run that expectation for "x3x010" and "x35x10" as well, where one of the two strings is muted. Key 19 then depends on the G string alone or on the D string alone, and the picture must not change. The chord stays C major with C as its lowest string in all three grips, so the spelling is the same. Both strings carry the name G, so this does not prove which of them supplied it, and I do not claim that it does.

The unison also gives the octave case something to do. Its code sorts the MIDI keys and drops duplicates, but neither current grip produces a duplicate, so that step has never mattered. With "x35010" the strings sound 48, 55, 55, 60 and 64, which reduces to 48, 55, 60 and 64. The keyboard side gives 36 plus the keys 12, 19, 24 and 28, which is the same list. Since the guitar now occurs twice in the table, the trace has to name the frets next to the instrument.

The last gap is the upper edge. The header says that pitches outside the keyboard are not shown, and the last key is 43. Frets in Finger are single digits, so the guitar's top string reaches at most 28 + 9 = 37 that way. Octave marks are a more natural route: the ukulele's A string is 21 when open, its third fret is 24, one mark makes that 36, and two marks make it 48.

With no options read, the tuning has no marks, so the G string stays at 7 as in the second half of the existing ukulele case. One mark on the A string should therefore show {7, G}, {12, C}, {16, E}, {36, C}, and two marks should show the first three only. Having both steps matters, because the first proves that the mark really moves the name, so its absence in the second comes from the keyboard's end. Choosing the instrument again after setting a mark is necessary, since that recomputes the open pitches.

All expectations come from the documented behaviour of the layout functions and from arithmetic on the open strings, so the program itself needs no change. The existing checks survive in an equal or stricter form: the four indexed names become a complete list, and the ukulele and octave comparisons keep their expected values. The file now also names std::pair and std::size_t in its helpers, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "staff_keyboard_fixture.h"
 #include "state/current_strings.h"
@@ -17,19 +21,59 @@
 
 using CallList = std::vector<std::string>;
 
-class KeyboardWindowTest : public StaffKeyboardTest {};
+using KeyList = std::vector<int>;
+using MarkedKeys = std::vector<std::pair<int, std::string>>;
+
+class KeyboardWindowTest : public StaffKeyboardTest {
+  protected:
+    // Every key that shows a name, lowest first, with that name.
+    MarkedKeys ShownNames() const {
+        const auto names = KeyboardNoteNames(tavlo.fingering, CurrentStringCount(tavlo));
+        MarkedKeys shown;
+        for (int key = 0; key < kKeyboardKeys; ++key) {
+            const std::string& name = names[static_cast<std::size_t>(key)];
+            if (!name.empty()) shown.push_back({key, name});
+        }
+        return shown;
+    }
+
+    // Every key painted red for the selection in the state.
+    KeyList RedKeys() const {
+        KeyList red;
+        for (int key = 0; key < kKeyboardKeys; ++key) {
+            if (KeyFillFor(key, tavlo.SelectedKeyboardKey) == KeyFill::Red) red.push_back(key);
+        }
+        return red;
+    }
+};
 
 TEST_F(KeyboardWindowTest, AClickSelectsThePitchAndASecondClickClearsIt) {
     OnKeyboardWindowLoaded(tavlo);
     Calls().clear();
     OnKeyboardKeyClicked(tavlo, 9);
     EXPECT_EQ(tavlo.SelectedKeyboardKey, 9);
+    EXPECT_EQ(RedKeys(), KeyList{9});
     EXPECT_EQ(Calls(), (CallList{"UpdateKeyboard", "UpdateFingerboard"}));
     OnKeyboardKeyClicked(tavlo, 21);
     EXPECT_EQ(tavlo.SelectedKeyboardKey, 21) << "another key takes over";
+    EXPECT_EQ(RedKeys(), KeyList{21});
     OnKeyboardKeyClicked(tavlo, 21);
     EXPECT_EQ(tavlo.SelectedKeyboardKey, -1);
+    EXPECT_EQ(RedKeys(), KeyList{});
     EXPECT_EQ(Calls().size(), 6u);
+}
+
+// From the point clicked to the red key: the middle of the place where a
+// key's name is written belongs to that key, black or white.
+TEST_F(KeyboardWindowTest, AClickOnAKeysNameReddensThatKeyAlone) {
+    OnKeyboardWindowLoaded(tavlo);
+    for (int key = 0; key < kKeyboardKeys; ++key) {
+        SCOPED_TRACE(key);
+        const KeyBox name = KeyTextBox(key);
+        OnKeyboardKeyClicked(tavlo, KeyAt(name.left + name.width / 2, name.top + name.height / 2));
+        EXPECT_EQ(tavlo.SelectedKeyboardKey, key);
+        EXPECT_EQ(RedKeys(), KeyList{key});
+    }
 }
 
 TEST_F(KeyboardWindowTest, ClicksBesideTheKeysChangeNothing) {
@@ -37,6 +81,7 @@
     OnKeyboardKeyClicked(tavlo, -1);
     OnKeyboardKeyClicked(tavlo, kKeyboardKeys);
     EXPECT_EQ(tavlo.SelectedKeyboardKey, 5);
+    EXPECT_EQ(RedKeys(), KeyList{5});
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -47,40 +92,36 @@
     Calls().clear();
     OnKeyboardWindowUnloaded(tavlo, {1230, 4560});
     EXPECT_EQ(tavlo.SelectedKeyboardKey, -1);
+    EXPECT_EQ(RedKeys(), KeyList{});
     EXPECT_EQ(Calls(), (CallList{"UpdateFingerboard"}));
 }
 
 TEST_F(KeyboardWindowTest, NamesFollowTheChordSpelling) {
     // Fsus4 on the top four strings: F, Bb, C, F.
     Finger("xx3311");
-    auto names = KeyboardNoteNames(tavlo.fingering, 6);
-    EXPECT_EQ(names[17], "F");
-    EXPECT_EQ(names[22], "Bb");
-    EXPECT_EQ(names[24], "C");
-    EXPECT_EQ(names[29], "F");
+    EXPECT_EQ(ShownNames(), (MarkedKeys{{17, "F"}, {22, "Bb"}, {24, "C"}, {29, "F"}}));
+}
+
+// The D string's fifth fret and the open G string are both key 19: together
+// they show one name, and either string alone shows the same.
+TEST_F(KeyboardWindowTest, TwoStringsOnOnePitchShareOneName) {
+    for (const char* frets : {"x35010", "x3x010", "x35x10"}) {
+        SCOPED_TRACE(frets);
+        Finger(frets);
+        EXPECT_EQ(ShownNames(), (MarkedKeys{{12, "C"}, {19, "G"}, {24, "C"}, {28, "E"}}));
+    }
 }
 
 // Re-entrant G C E A, with the octave mark of the delivered Tavlo.opt read as
 // at start-up: in C major (0003) the G string sounds above the E, and with
 // the marks cleared it falls back below the C.
 TEST_F(KeyboardWindowTest, UkuleleNotesLieWhereTheyReallySound) {
-    using Marked = std::vector<std::pair<int, std::string>>;
     fixture.dir.CopyDelivered("Tavlo.opt");
     ReadOptionsFile(tavlo);
     ApplyTuningOptions(tavlo);
-    auto marked = [this] {
-        Finger("0003");
-        auto names = KeyboardNoteNames(tavlo.fingering, 4);
-        Marked keys;
-        for (int key = 0; key < kKeyboardKeys; ++key) {
-            if (!names[static_cast<std::size_t>(key)].empty()) {
-                keys.push_back({key, names[static_cast<std::size_t>(key)]});
-            }
-        }
-        return keys;
-    };
     UseInstrument("Ukulele");
-    EXPECT_EQ(marked(), (Marked{{12, "C"}, {16, "E"}, {19, "G"}, {24, "C"}}));
+    Finger("0003");
+    EXPECT_EQ(ShownNames(), (MarkedKeys{{12, "C"}, {16, "E"}, {19, "G"}, {24, "C"}}));
 
     for (Tuning& tuning :
          tavlo.instruments
@@ -89,7 +130,26 @@
         tuning.Octaves.fill(0);
     }
     UseInstrument("Ukulele");
-    EXPECT_EQ(marked(), (Marked{{7, "G"}, {12, "C"}, {16, "E"}, {24, "C"}}));
+    Finger("0003");
+    EXPECT_EQ(ShownNames(), (MarkedKeys{{7, "G"}, {12, "C"}, {16, "E"}, {24, "C"}}));
+}
+
+// The A string's third fret is key 24: one octave mark lifts it to key 36,
+// two lift it to 48, past the last key.
+TEST_F(KeyboardWindowTest, AStringLiftedPastTheLastKeyShowsNoName) {
+    auto liftAString = [this](int octaves) {
+        UseInstrument("Ukulele");
+        tavlo.instruments
+            .Instruments[static_cast<std::size_t>(tavlo.instruments.CurrentInstrument)]
+            .Tunings[0]
+            .Octaves[3] = octaves;
+        UseInstrument("Ukulele");  // works the open pitches out again
+        Finger("0003");
+    };
+    liftAString(1);
+    EXPECT_EQ(ShownNames(), (MarkedKeys{{7, "G"}, {12, "C"}, {16, "E"}, {36, "C"}}));
+    liftAString(2);
+    EXPECT_EQ(ShownNames(), (MarkedKeys{{7, "G"}, {12, "C"}, {16, "E"}}));
 }
 
 // The keys and the sound agree: the key that shows a played string is the
@@ -106,20 +166,19 @@
     fixture.dir.CopyDelivered("Tavlo.opt");
     ReadOptionsFile(tavlo);
     ApplyTuningOptions(tavlo);
-    for (const Case& c : {Case{"Guitar", "x32010", 2, "C3"}, Case{"Ukulele", "0000", 3, "C4"}}) {
-        SCOPED_TRACE(c.instrument);
+    for (const Case& c : {Case{"Guitar", "x32010", 2, "C3"},
+                          Case{"Guitar", "x35010", 2, "C3"},  // two strings on one key
+                          Case{"Ukulele", "0000", 3, "C4"}}) {
+        SCOPED_TRACE(std::string(c.instrument) + " " + c.frets);
         UseInstrument(c.instrument);
         Finger(c.frets);
         const int lowest = KeyboardLowestOctave(tavlo.fingering.RegisterShift);
         EXPECT_EQ(lowest, c.lowestOctave);
         EXPECT_EQ(KeyOctaveName(12, lowest), c.cStringKey);
 
-        const auto names = KeyboardNoteNames(tavlo.fingering, CurrentStringCount(tavlo));
-        std::vector<int> shownAsSounding;
-        for (int key = 0; key < kKeyboardKeys; ++key) {
-            if (!names[static_cast<std::size_t>(key)].empty()) {
-                shownAsSounding.push_back(12 * (lowest + 1) + key);  // C4 is MIDI key 60
-            }
+        KeyList shownAsSounding;
+        for (const auto& shown : ShownNames()) {
+            shownAsSounding.push_back(12 * (lowest + 1) + shown.first);  // C4 is MIDI key 60
         }
         std::vector<int> sounding = FingeredChordMidiKeys(tavlo);
         std::sort(sounding.begin(), sounding.end());
